The record grid conveys several things by looks alone, so a screen reader user misses them. The model gives no text for the mark that says a row is current, being edited or being inserted. A blank cell is silent, and nothing says whether no table is open, the table has no records, or the table lacks that column's field. The column titles are only available in their slash-separated form. Assistive technology should get all of this as words, and should be told when a row's mark moves or changes. What the grid displays must stay the same.

The model currently answers exactly one role for cells. The guard at the top of data returns an empty QVariant for anything but Qt::DisplayRole, and headerData returns a value only for a horizontal section under the same role. That is enough for painting, but everything the grid communicates without cell text is lost to a client that reads the model instead of looking at the screen.

Three pieces of information are affected. The first is the indicator mark. markFor distinguishes None, Current, Editing and Inserting, and the grid's header uses it to draw a symbol, yet a vertical headerData call returns an empty QVariant. The second is blankness: a closed table, an open table without records and a missing field all produce the same QString(). The third is the titles, where "Login/Site/Program" is compact on screen but awkward when spoken.

Qt already has a place for this. The accessibility classes for item views ask for Qt::AccessibleTextRole first and fall back to the display text when that is empty, and they ask cells for Qt::AccessibleDescriptionRole as an additional explanation. Answering these two roles in data and headerData therefore needs no new public function, and the view does not have to learn anything. The painted result stays the same because Qt::DisplayRole keeps its present answers.

I put the mark into the vertical header text, not into each cell's description. The mark belongs to the row, it is already drawn in the row header, and repeating it in three cells would make every horizontal step through a record noisy. The header text has the form "Row 3, being edited", with the row number counted from one. The empty table's row reads "Blank row", followed by "current" when it carries the mark.

For cells, the spoken text is the value itself, or "Empty" when the value has no characters. The word matters because an empty accessible text makes Qt fall back to the display text, which is empty as well, and the user hears nothing. The description is reserved for the reason why a cell has no value. A cell backed by a record and a field gets no description, even if its stored text is empty, because "Empty" is then the whole truth.

The order of the reasons needs care. A closed table has no field indexes either, so checking the field first would blame a missing field when the real cause is that nothing is open. I check for a closed table first, then for a missing record, and only then for a missing field. An open table that has no records and also lacks LOGIN therefore says that it has no records, which is the more useful statement until something is inserted.

Take an open table with five records whose current row is 2 and which is in the Editing state. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) returns an empty QVariant; afterwards it returns "Row 3, being edited", while section 0 returns "Row 1". If the same table lacks the LOGIN field, data for row 2, column 1 gives an empty string for display both before and after. Its accessible text becomes "Empty" and its description becomes "The table has no LOGIN field".

The closed table is the other instructive case. Its single row displays empty text in all three columns, and that remains so. The vertical header at section 0 will say "Blank row" without a mark, because highlightRow is -1 for a closed table and markFor then returns None. Each cell will say "Empty" with the description "No table is open".

Answering on request is only half of the job, because a client may keep a header text it has already read. stateChanged currently emits markChanged and nothing else, which is a private arrangement with the grid's own view. I keep that signal and follow it with the standard headerDataChanged for the highlighted row, so a change from browsing to editing is announced in terms that any client of an item model understands.

A moving highlight is harder, since two headers change: the row that gains the mark and the row that loses it. highlightMoved carries only the new row. Announcing the whole vertical header would be correct but costly, because QHeaderView walks through every section in the announced range, and the class promises that a list of a million records costs what a short one does. The previous row has to be remembered so that at most two sections are announced.

I remember it in a slot that the constructor connects to the model's own highlightMoved, holding a QPersistentModelIndex. A plain integer would go stale as soon as a row is inserted or removed above it, whereas a persistent index follows those changes. A model reset invalidates it, which is right, because the views read everything again after a reset. Since every table notification that alters rows is followed by highlightMoved, one connection covers them all without repeating the logic in each handler. The connection has to exist before an already open table is handled in the constructor, so that the first highlight is recorded too.

If the highlight stays on its row, that row is still announced once, because its text may have changed anyway: the first insertion turns "Blank row, current" into "Row 1, current" with the highlight on row 0 throughout. An announcement is skipped when the row is outside the rows the model reports, which covers -1 and also a state notification that might arrive before the row count has caught up. The cells of the blank row need no extra signal, because the dataChanged emitted there names no roles and so covers all of them.

The spoken column names sit beside the field and title in columnSpecs, so that a column's three texts cannot drift apart. Replacing the slashes programmatically would be shorter, but it would produce a flat list such as "Login, Site, Program", whereas "Login, site or program" says that the column holds one of them. columnTitle and columnField keep their results, which matters because a main window test compares titles through headerData with the default role.

Tests should pin the exact texts for a closed table, an empty table, a missing field and an empty stored value, together with unchanged display values in the same cells. For the vertical header they should check each mark and an unmarked row, and also that Qt::DisplayRole still yields nothing there. A QSignalSpy on headerDataChanged should see both the old and the new row when the current record moves, and one row when only the state changes. A case with an insertion above the current row would confirm that the remembered row follows it.

@@ -5,8 +5,14 @@
  * each is followed by highlightMoved so the view selects the current row again. The model reports
  * at least one row, so an empty or closed table shows one blank row, which an insert fills and a
  * removal leaves in place.
+ *
+ * What the grid shows by drawing alone is also given in words to assistive technology: the
+ * vertical header names each row and its mark, an empty cell says that it is empty, and its
+ * description tells why the table has no value for it. The displayed texts are not affected.
  */
 #include "recordGridModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -15,21 +21,90 @@
 struct ColumnSpec {
     const char* field;
     const char* title;
+    // The title in words, without the slashes that a screen reader would read out.
+    const char* spoken;
 };
 
-// The order here sets grid columns 0 to 2; at() in columnTitle and columnField throws
-// std::out_of_range for any other column.
+// The order here sets grid columns 0 to 2; at() in columnTitle, columnField and the helpers
+// below throws std::out_of_range for any other column.
 constexpr std::array<ColumnSpec, RecordGridModel::columns> columnSpecs{{
-    {"NAME", "Site Name/Entry Type"},
-    {"LOGIN", "Login/Site/Program"},
-    {"PASSWORD", "Password/Memorable Info/Serial"},
+    {"NAME", "Site Name/Entry Type", "Site name or entry type"},
+    {"LOGIN", "Login/Site/Program", "Login, site or program"},
+    {"PASSWORD", "Password/Memorable Info/Serial", "Password, memorable info or serial"},
 }};
+
+QString spokenTitle(int column)
+{
+    return QString::fromLatin1(columnSpecs.at(static_cast<std::size_t>(column)).spoken);
+}
+
+// The indicator mark in words; empty for a row without a mark.
+QString markText(RecordGridModel::Mark mark)
+{
+    switch (mark) {
+    case RecordGridModel::Mark::Current:
+        return QStringLiteral("current");
+    case RecordGridModel::Mark::Editing:
+        return QStringLiteral("being edited");
+    case RecordGridModel::Mark::Inserting:
+        return QStringLiteral("being inserted");
+    case RecordGridModel::Mark::None:
+        break;
+    }
+    return {};
+}
+
+// For example "Row 3, being edited", "Row 4" or "Blank row, current".
+QString rowHeaderText(int row, bool hasRecord, RecordGridModel::Mark mark)
+{
+    QString text = hasRecord ? QStringLiteral("Row %1").arg(row + 1)
+                             : QStringLiteral("Blank row");
+    const QString state = markText(mark);
+    if (!state.isEmpty())
+        text += QStringLiteral(", ") + state;
+    return text;
+}
+
+// Why the table has no value for a cell; nothing for a cell with a record and a field.
+// A closed table has no fields either, so the field is looked at last.
+QVariant blankReason(bool open, bool hasRecord, int field, int column)
+{
+    if (!open)
+        return QStringLiteral("No table is open");
+    if (!hasRecord)
+        return QStringLiteral("The table has no records");
+    if (field < 0)
+        return QStringLiteral("The table has no %1 field")
+            .arg(QString::fromLatin1(RecordGridModel::columnField(column)));
+    return {};
+}
+
+// Tells the views that the header text of one row changed; a row outside the shown ones,
+// such as the -1 of a closed table, is passed over.
+void announceRowHeader(RecordGridModel& model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 }  // namespace
 
 RecordGridModel::RecordGridModel(RecordTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table)
 {
+    // When the highlight moves, the header texts of the row it left and the row it reached
+    // change. The persistent index keeps to the marked row through insertions and removals,
+    // and a reset makes it invalid, after which the views read every header again anyway.
+    // Only these two rows are announced, so the cost does not grow with the table.
+    connect(this, &RecordGridModel::highlightMoved, this,
+            [this, marked = QPersistentModelIndex()](int row) mutable {
+                const int left = marked.row();
+                marked = index(row, 0);
+                if (left != row)
+                    announceRowHeader(*this, left);
+                // Announced even if the highlight stayed: the blank row may hold a record now.
+                announceRowHeader(*this, row);
+            });
     table_->attach(this);
     // A table that is already open sends no opening notification, so the fields are found here;
     // without this every column index stays -1 and every cell reads empty.
@@ -85,24 +160,42 @@
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+            && role != Qt::AccessibleDescriptionRole))
         return {};
     const int row = index.row();
     // The table's field index for this grid column, or -1 while the table is closed or lacks the
     // field.
     const int field = fieldColumns_.at(static_cast<std::size_t>(index.column()));
+    const bool hasRecord = row < recordCount();
+    if (role == Qt::AccessibleDescriptionRole)
+        return blankReason(tableOpen(), hasRecord, field, index.column());
     // The blank row of an empty or closed table, and a column whose field the open
     // table lacks, read as empty.
-    if (field < 0 || row >= recordCount())
-        return QString();
-    return QString::fromStdString(table_->rowText(row, field));
+    QString text;
+    if (field >= 0 && hasRecord)
+        text = QString::fromStdString(table_->rowText(row, field));
+    // An empty accessible text would fall back to the display text, which is empty too, and
+    // the cell would stay silent.
+    if (role == Qt::AccessibleTextRole && text.isEmpty())
+        return QStringLiteral("Empty");
+    return text;
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columns)
-        return columnTitle(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns) {
+        if (role == Qt::DisplayRole)
+            return columnTitle(section);
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(section);
+    }
+    // The vertical header has no display text: the view draws the mark there, and only the
+    // accessible text puts it in words.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < shownRows_)
+        return rowHeaderText(section, section < recordCount(), markFor(section));
     return {};
 }
 
@@ -167,7 +260,8 @@
     // The count is read after the insertion, so 1 means the table was empty and the blank row
     // already stands in the view.
     if (recordCount() == 1) {
-        // The blank row of the empty table now holds the record.
+        // The blank row of the empty table now holds the record. The signal names no roles,
+        // so the cells' accessible texts and descriptions are read again as well.
         emit dataChanged(index(0, 0), index(0, columns - 1));
     } else {
         beginInsertRows({}, row, row);
@@ -182,7 +276,8 @@
     // The count is read after the removal; 0 means the shown row count stays 1 rather than
     // dropping to 0.
     if (recordCount() == 0) {
-        // The last record went: its row stays as the empty table's blank row.
+        // The last record went: its row stays as the empty table's blank row. Without roles
+        // the signal also covers the descriptions, which now say that there are no records.
         emit dataChanged(index(0, 0), index(0, columns - 1));
     } else {
         beginRemoveRows({}, row, row);
@@ -210,4 +305,6 @@
 {
     (void)state;
     emit markChanged();
-}
+    // The mark stands in the highlighted row alone, so only that row's header text changed.
+    announceRowHeader(*this, highlightRow());
+}
